When a command's JSON does not fit its schema, the check in the xpctl system test stops at the first problem. It names array items without their position and leaves out the offending value, so one sandbox run reveals one mistake at a time. A reference to a missing definition reads "is no" followed by nothing. Make a failure list every deviation in an object, with the item's index and the wrong value, and say plainly when the schema itself is at fault. What passes today must still pass. Cover the check with small cases that need no sandbox.

The check is the recursive function `wrong`, which compares a JSON value with a schema and returns a `QString` that is empty when the value fits. Because it returns a single string, it leaves at the first problem: a missing required field, an unknown field, a bad field value and a bad array item each cause an immediate return. Only `anyOf` gathers more than one reason, and it glues them together with "; ".

That is costly here, because the values come from a script that runs in a sandbox. If a command's output changes in three fields, the person fixing it learns of one, corrects it, runs the whole script again and learns of the next. All the information is already in the line that was printed, so the check should report all of it at once.

Take a schema for `deck` that requires `name` and `frame`, has a numeric `speed` and a `status` limited to "stopped" and "playing". For `{"speed":"fast","status":"paused","colour":1}` the present lines return just "deck lacks name". The new lines return five messages: both missing fields, the unknown field `colour`, the `speed` that is no number, with "fast" behind it, and the `status` that is none of the choices, with "paused" behind it.

Array items are the second weakness. The path gains "[]" for every item, so a message about the second clip looks the same as one about the twentieth. With `clips` holding `[{"name":"x"},{"frames":1},{"name":2}]`, where each clip needs a `name` that is a string, the present result is "deck.clips[] lacks name". The new result says "deck.clips[1] lacks name" and also "deck.clips[2].name is no string: 2". The index counts from 0, as a JSON reader expects.

The third weakness concerns faults in the schema itself. When a `$ref` names something that `$defs` does not have, the lookup gives an empty object, its type is an empty string, and the message ends in " is no " with nothing behind it. That sends the reader to the program's output although the document is wrong. I want two separate messages: one for a reference whose definition is missing, and one for a schema that has no type name.

The natural result type is a `QStringList` with one message per entry. I could keep a `QString` and append to it with line breaks, but then a test of the check would have to compare one long text, and `anyOf` would need to take it apart to present each choice. The included `tests/support/print.h` already prints a `QStringList` for a failed comparison, so `EXPECT_EQ` against an empty list shows the whole set without further work.

The verdict must not move, because the real schema and the real output pass today and have to keep passing. The result is empty in exactly the same cases as before: each place that returned a reason now adds at least one message, and each place that let a value through adds none. A wrong type still returns at once, since looking for fields inside a string would only add misleading messages about missing ones.

`anyOf` needs some care. A value passes as soon as one choice accepts it, and that stays. When none does, I return one message per choice, numbered from 1, with all the reasons of that choice joined by commas. Adding every reason of every choice as a plain entry would look as if all of them had to be mended, whereas mending one choice is enough. An `anyOf` array without any choices yields an empty list and so still passes, as it does now; I leave that alone.

To show the offending value I need it as JSON text, but `QJsonDocument` takes only an array or an object. A small helper puts the value into an array with one item, writes it compactly and strips the two brackets. An object of the wrong kind could be long, so the text is cut after 60 characters and followed by three dots. A string keeps its quotes, so "12" and 12 remain distinguishable, which is exactly what matters when a number has been written as text.

The function currently calls `schemas()` whenever it meets a reference, which ties it to the one document that `schemas()` returns. I pass the whole document in as `root` instead. The reason is testability: a test can then hand in a small document of its own, and references resolve within that one. The two comparisons in the command test take their document from `schemas()` once and hand it on, so command schemas, references and the shared `error` definition all come from the same object.

A reference is still resolved once, and the definition replaces the schema that held it. I considered calling `wrong` again on the definition, which would also follow a definition that consists of nothing but another reference. Today such a chain ends in a schema without a type and is refused, so following it would accept more than before. That is a different question, and I keep it out of this work.

The check has had no tests of its own in these lines, and a rewritten checker that silently accepts everything would make the command test worthless. So I add cases with a document short enough to read next to them. They run without a sandbox, and they first pin down what must pass: optional fields left out, an integer written as 3.0, a whole number where any number is allowed, an empty array, and each of the two choices of an `anyOf`.

The refusals are compared as complete lists, not by searching for a fragment, because completeness is the point. The expected order follows from the code: missing fields come first in the schema's order, then the fields of the value in the order in which `QJsonObject` iterates, which is by key. That is why `colour` stands before `speed` and `status` in the first example, and why `clips` is reported before `frame` in the one with the items.

The remaining cases cover a failed `anyOf` with several reasons in one choice, the two schema faults, and the limit of the helper. For that limit, a string of 58 letters is 60 characters long with its quotes and must appear whole, while one of 100 letters must end after the opening quote and 59 letters. The comments that describe the single reason, the "; " separator and the path without an index become false with this work, so I bring them up to date as well.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,59 +41,160 @@
     return types.contains(type) && value.type() == types[type];
 }
 
-/// Where a value is not as its schema has it; empty when it is. Fields that no schema knows count as wrong
-/// too.
-QString wrong(const QJsonValue &value, QJsonObject schema, const QString &at)
+/// A value as it stands in JSON, for a message; what goes beyond 60 characters is cut off.
+QString shown(const QJsonValue &value)
+{
+    // A document takes only an array or an object, so the value goes in as the one item of an
+    // array, and the brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    return text.size() > 60 ? text.left(60) + "..." : text;
+}
+
+/// Everything in a value that is not as its schema has it, one message each; empty when all of it is. Fields
+/// that no schema knows count as wrong too. `root` is the whole document, which references point into.
+QStringList wrong(const QJsonValue &value, QJsonObject schema, const QString &at, const QJsonObject &root)
 {
     // Only the last segment of the reference counts, so "#/$defs/clip" looks up "clip" among the
-    // definitions of the whole file. The referenced schema replaces this one entirely, so keys
+    // definitions of the root. The referenced schema replaces this one entirely, so keys
     // beside "$ref" are not looked at.
     if (schema.contains("$ref")) {
         const QString name = schema["$ref"].toString().section('/', -1);
-        schema = schemas()["$defs"].toObject()[name].toObject();
+        const QJsonObject definitions = root["$defs"].toObject();
+        if (!definitions.contains(name)) return {at + " refers to " + name + ", which is not defined"};
+        schema = definitions[name].toObject();
     }
     // The value passes as soon as one choice passes. Otherwise the reasons of all choices are
-    // joined, each followed by "; ". An empty "anyOf" array returns an empty string and so passes.
+    // told, in one message for each choice, since it is enough to mend one of them. An empty
+    // "anyOf" array returns an empty list and so passes.
     if (schema.contains("anyOf")) {
-        QString reasons;
+        QStringList reasons;
         for (const auto &choice : schema["anyOf"].toArray()) {
-            const QString reason = wrong(value, choice.toObject(), at);
-            if (reason.isEmpty()) return {};
-            reasons += reason + "; ";
+            const QStringList ofChoice = wrong(value, choice.toObject(), at, root);
+            if (ofChoice.isEmpty()) return {};
+            reasons += QString("choice %1: ").arg(reasons.size() + 1) + ofChoice.join(", ");
         }
         return reasons;
     }
     // The value must equal one of the listed values as a whole; its type is not checked beyond
     // that.
-    if (schema.contains("enum"))
-        return schema["enum"].toArray().contains(value) ? QString() : at + " is none of the choices";
-    // The type is checked before the fields, giving messages such as "status.frame is no integer".
-    if (!hasType(value, schema["type"].toString())) return at + " is no " + schema["type"].toString();
+    if (schema.contains("enum")) {
+        if (schema["enum"].toArray().contains(value)) return {};
+        return {at + " is none of the choices: " + shown(value)};
+    }
+    // The type is checked before the fields, giving messages such as "status.frame is no integer:
+    // 3.5". Nothing inside a value of the wrong type is looked at. Without a type name the schema
+    // is at fault, not the value.
+    const QString type = schema["type"].toString();
+    if (type.isEmpty()) return {at + " has no type name in its schema"};
+    if (!hasType(value, type)) return {at + " is no " + type + ": " + shown(value)};
     // For a value that is not an object, toObject() gives an empty object, so the field loop below
     // does nothing for it.
     const QJsonObject fields = schema["properties"].toObject();
-    // Required fields are checked in the order the schema lists them, and only the first one
+    const QJsonObject object = value.toObject();
+    QStringList reasons;
+    // Required fields are checked in the order the schema lists them, and every one that is
     // missing is reported.
     for (const auto &field : schema["required"].toArray())
-        if (!value.toObject().contains(field.toString())) return at + " lacks " + field.toString();
-    const QJsonObject object = value.toObject();
+        if (!object.contains(field.toString())) reasons += at + " lacks " + field.toString();
     // Every field of the value must appear in "properties", and the path grows with each level, as
     // in "status.clip.name". An object schema without "properties" therefore rejects any object
     // that has fields.
     for (auto field = object.begin(); field != object.end(); ++field) {
-        if (!fields.contains(field.key())) return at + " has an unknown field " + field.key();
-        QString reason = wrong(*field, fields[field.key()].toObject(), at + "." + field.key());
-        if (!reason.isEmpty()) return reason;
-    }
-    // Each item is checked against "items", and the path gains "[]" with no index. For a
-    // non-array, toArray() is empty; an array whose schema has no "items" fails on its first item,
-    // because the empty type matches nothing.
-    for (const auto &item : value.toArray())
-        if (QString reason = wrong(item, schema["items"].toObject(), at + "[]"); !reason.isEmpty())
-            return reason;
-    return {};
+        if (!fields.contains(field.key()))
+            reasons += at + " has an unknown field " + field.key();
+        else
+            reasons += wrong(*field, fields[field.key()].toObject(), at + "." + field.key(), root);
+    }
+    // Each item is checked against "items", and the path gains its index, as in "clips[2]". For a
+    // non-array, toArray() is empty; an array whose schema has no "items" fails on every item,
+    // because the empty schema has no type name.
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        reasons += wrong(items[i], schema["items"].toObject(), at + "[" + QString::number(i) + "]", root);
+    return reasons;
+}
+
+/// What is wrong with a "deck" by a document that is small enough to be read here. It has each form that
+/// wrong() knows, and two faults of its own: "lost" and "bare".
+QStringList wrongDeck(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(R"({
+        "properties": {
+            "deck": {
+                "type": "object",
+                "required": ["name", "frame"],
+                "properties": {
+                    "name": {"type": "string"},
+                    "frame": {"type": "integer"},
+                    "speed": {"type": "number"},
+                    "status": {"enum": ["stopped", "playing"]},
+                    "clips": {"type": "array", "items": {"$ref": "#/$defs/clip"}},
+                    "mark": {"anyOf": [{"type": "integer"}, {"$ref": "#/$defs/clip"}]},
+                    "lost": {"$ref": "#/$defs/nowhere"},
+                    "bare": {}
+                }
+            }
+        },
+        "$defs": {
+            "clip": {
+                "type": "object",
+                "required": ["name"],
+                "properties": {"name": {"type": "string"}, "frames": {"type": "integer"}}
+            }
+        }
+    })").object();
+    const QJsonObject deck = root["properties"].toObject()["deck"].toObject();
+    return wrong(QJsonDocument::fromJson(json).object(), deck, "deck", root);
 }
 } // namespace
+
+TEST(Xpctl, schemaCheckPassesWhatFits)
+{
+    for (const char *json : {R"({"name":"a","frame":3})",
+                             R"({"name":"a","frame":3.0,"speed":0.5,"status":"playing"})",
+                             R"({"name":"a","frame":3,"speed":2,"clips":[],"mark":7})",
+                             R"({"name":"a","frame":3,"clips":[{"name":"x","frames":25}],"mark":{"name":"x"}})"})
+        EXPECT_EQ(wrongDeck(json), QStringList()) << json;
+}
+
+TEST(Xpctl, schemaCheckTellsEveryDeviation)
+{
+    // Missing fields come first, in the order of the schema; then the fields there are, by name.
+    const QStringList fields = {"deck lacks name", "deck lacks frame", "deck has an unknown field colour",
+                                R"(deck.speed is no number: "fast")",
+                                R"(deck.status is none of the choices: "paused")"};
+    EXPECT_EQ(wrongDeck(R"({"speed":"fast","status":"paused","colour":1})"), fields);
+
+    const QStringList items = {"deck.clips[1] lacks name", "deck.clips[2].name is no string: 2",
+                               "deck.frame is no integer: 3.5"};
+    EXPECT_EQ(wrongDeck(R"({"name":"a","frame":3.5,"clips":[{"name":"x"},{"frames":1},{"name":2}]})"), items);
+
+    const QStringList choices = {R"(choice 1: deck.mark is no integer: {"frames":true,"name":1})",
+                                 "choice 2: deck.mark.frames is no integer: true, "
+                                 "deck.mark.name is no string: 1"};
+    EXPECT_EQ(wrongDeck(R"({"name":"a","frame":3,"mark":{"name":1,"frames":true}})"), choices);
+}
+
+TEST(Xpctl, schemaCheckTellsFaultsOfTheSchema)
+{
+    const QStringList faults = {"deck.bare has no type name in its schema",
+                                "deck.lost refers to nowhere, which is not defined"};
+    EXPECT_EQ(wrongDeck(R"({"name":"a","frame":3,"lost":1,"bare":1})"), faults);
+}
+
+TEST(Xpctl, schemaCheckCutsLongValues)
+{
+    const auto withFrame = [](int letters) {
+        return wrongDeck(R"({"name":"a","frame":")" + QByteArray(letters, 'x') + R"("})");
+    };
+    // With its two quotes, a text of 58 letters has just the 60 characters that are shown.
+    const QString start = "deck.frame is no integer: \"";
+    const QStringList whole = {start + QString(58, 'x') + "\""};
+    const QStringList cut = {start + QString(59, 'x') + "..."};
+    EXPECT_EQ(withFrame(58), whole);
+    EXPECT_EQ(withFrame(100), cut);
+}
 
 TEST(Xpctl, everyCommandKeepsItsSchemaAndWaitsForItsEffect)
 {
@@ -154,7 +256,8 @@
         xpctl clip none.mov 2>$OUT/file || true; xpctl --json clip none.mov 2>$OUT/error || true
     )sh");
     // Schemas are keyed by command name, matching the first word that run() prints after "== ".
-    const QJsonObject commands = schemas()["properties"].toObject();
+    const QJsonObject root = schemas();
+    const QJsonObject commands = root["properties"].toObject();
     QSet<QString> seen;
     QString command;
     // The output is trimmed, so a trailing newline adds no empty line. A line that is not JSON is
@@ -166,7 +269,8 @@
             continue;
         }
         const QJsonValue object = QJsonDocument::fromJson(line).object();
-        EXPECT_EQ(wrong(object, commands[command].toObject(), command), QString()) << line.toStdString();
+        EXPECT_EQ(wrong(object, commands[command].toObject(), command, root), QStringList())
+            << line.toStdString();
         seen.insert(command);
     }
     // Every listed command must have been seen here. Commands marked runAlone are left out, except
@@ -183,7 +287,7 @@
     // `xpctl --json clip none.mov` writes its error as JSON on stderr, and that error must match
     // the shared "error" definition.
     const QJsonValue error = QJsonDocument::fromJson(readAll(sandbox.out("error"))).object();
-    EXPECT_EQ(wrong(error, schemas()["$defs"].toObject()["error"].toObject(), "error"), QString());
+    EXPECT_EQ(wrong(error, root["$defs"].toObject()["error"].toObject(), "error", root), QStringList());
     EXPECT_TRUE(readAll(sandbox.out("no-list")).contains("the play list is empty"));
     EXPECT_TRUE(readAll(sandbox.out("unfit")).contains("the input has a format that cannot be recorded"));
     EXPECT_TRUE(readAll(sandbox.out("at-end")).contains("the material ends at frame 24"));
